The cosmetic lists in the player record are repaired only when the cosmetics service starts. If the save cannot be read then and the store reloads the real record later, that record stays unrepaired: default designs can be unowned, and selections can name designs the catalog lacks. Repair it on reload too. The repair should also leave one selection per category, preferring an owned design, and count a repeated new mark once. Stage rewards should already be marked new when Unlocked is raised, so handlers that read or save the record get the mark.

The cosmetics service treats its record as already repaired. EnsureDefaults adds the default designs, removes selections and new marks that do not fit the catalog, and gives each category a fallback selection, and the constructor is where it is called. That is enough only as long as the record in memory is the one the constructor saw.

The store does not promise that. When the save cannot be read at start, it runs on a backup or a fresh record and retries the load later. If the retry succeeds, it usually replaces the record in place and raises Reloaded. Data() is still the same object, so the service keeps working, but on contents it has never repaired. EnsureDefaults has nothing that reacts to this.

Suppose the reloaded record has an empty ownedCosmetics list and no selections. Under the present lines GetSelected(Background) still answers the catalog's default background, because its fallback ignores ownership. IsOwned for that same id answers false, though, so the shop grid treats as locked the very background being worn. With the repair run on reload, the default is in ownedCosmetics, a Background selection names it, and both calls agree.

The obvious way is a Reloaded handler that captures this and calls EnsureDefaults again. I do not want that. The handler lives inside the store, and the store is shared, so it may outlive the service. Removing the handler would need a destructor and a stored handle, which the class does not have. A handler holding this would then be a dangling pointer waiting for a late reload.

So the repair becomes a set of free functions that take the record and the catalog, and the handler captures only those two collaborators. It holds the catalog as a shared pointer, which keeps it alive as long as the handler needs it. It holds the store as a raw pointer, because the store owns the event and therefore the handler, and a shared pointer there would keep the store alive forever. If a second service is built on the same store, the repair runs twice on a reload. The second run finds nothing to change, so that is harmless.

Handlers run in the order they were added. Since the service subscribes in its constructor, code that subscribes afterwards reads a repaired record. A screen that refreshes on Reloaded probably subscribes much later than the service container builds its services, so it should benefit without any change of its own.

One visible consequence is that a reload can now leave the store dirty, when the repair changed something. That is right, because the repaired lists should be saved. The store describes itself as clean when it raises Reloaded, so I expect the flag to survive, but the order inside its retry still has to be checked. A reloaded record that needs no repair does not touch the flag.

While moving the repair I also want to close a gap in its selection rule. The present loop keeps a category as soon as any selection in it names an owned design, and leaves every other entry of that category in place. GetSelected, however, looks at the first entry of the category only. The two rules disagree as soon as a record holds an unowned selection ahead of an owned one for a category.

Take selectedCosmetics holding bg_candy and then bg_neon, both under Background, with only bg_neon owned. Today the any_of test finds bg_neon, so keeps is true and both entries stay. GetSelected then finds bg_candy first, sees that it is not owned, and falls through to the default background. The player owns and has selected bg_neon but does not get it. Under the new rule the repair keeps bg_neon alone, and GetSelected answers bg_neon.

To keep the rules from drifting apart again, both go through one helper, OwnedSelection, which answers the first selection of a category whose design is owned. A category with exactly one owned selection is left untouched, so an ordinary record is neither reordered nor marked dirty. If no selection is owned, the default replaces what was there, as now. If there is no default either, the saved entries stay, also as now. GetSelected still checks the design's category against the catalog and still repairs nothing.

New marks have a similar weakness. A mark is removed only when the catalog lacks its id, so a list naming the same design twice survives the repair, and counting its entries gives 2 for one design. The repair now keeps the first occurrence of each id. The store's own load may already tidy some of this, which I would still check, but this repair should not rely on it. I build the shortened list separately instead of using a predicate that remembers earlier ids, because erase_if does not guarantee the order in which it applies its predicate.

The last case is a moment when the lists are briefly out of step during play. UnlockStageRewards calls Grant first and pushes the new mark afterwards. Grant marks the store dirty and raises Unlocked, so a handler that asks IsNew for the design it has just been told about gets false. Worse, if a handler saves the record there, the store becomes clean, the mark is pushed afterwards without another MarkDirty, and SaveIfDirty has no reason to write it.

Putting the mark in before the Grant call fixes both. Grant's own MarkDirty then covers the mark, and its event comes after both lists have changed. This is safe because the loop takes its items from the catalog and has already skipped owned ones, which are the only two cases Grant refuses. Its answer is therefore no longer needed. I considered giving Grant a flag for the mark, but purchases and achievement rewards use it too and are meant to add none. The source text, the order of the grants and the sorted result stay as they are.

Tests should pin down four things. A store that starts with ReadFailed and reloads a record without defaults must end up with the defaults owned and selected, and dirty; the same reload after the service has been destroyed must also be safe. The bg_candy and bg_neon record must leave one Background selection naming bg_neon, and a repeated mark must count as 1. An Unlocked handler must see IsNew as true during UnlockStageRewards, and a save made inside that handler must contain the mark.

@@ -1,6 +1,7 @@
 /*
  * Keeps the player's owned, selected and new design lists in line with the catalog. The
- * constructor repairs the loaded record first, and the later calls build on that. After the
+ * constructor repairs the loaded record first, and the later calls build on that; a record the
+ * store reloads later is repaired in the same way, at the moment it comes in. After the
  * repair, Grant is the one place here that adds to the owned list: purchases reach it once the
  * wallet has paid, stage rewards once their stage is reached. Grant, Select and MarkSeen write the
  * record first, mark the store dirty next and raise their event last, so a handler that asks back
@@ -16,6 +17,7 @@
 #include "game/analytics/NullAnalyticsService.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace Brimwell::Cosmetics {
 
@@ -29,9 +31,92 @@
     return std::find(list.begin(), list.end(), id) != list.end();
 }
 
-// EnsureDefaults walks this list, so a category missing from it gets no fallback selection.
+// RepairRecord walks this list, so a category missing from it gets no fallback selection.
 // NewCountAll names the categories itself and has to be extended separately.
 constexpr CosmeticCategory Categories[] = {CosmeticCategory::Background, CosmeticCategory::Bottle};
+
+// The first saved selection of the category whose design is owned, or null. The repair keeps this
+// one and GetSelected answers it, so the two agree about a record that holds several.
+const Save::CosmeticSelection* OwnedSelection(const Save::PlayerData& data, CosmeticCategory category)
+{
+    const auto& selections = data.selectedCosmetics;
+    const auto it = std::find_if(selections.begin(), selections.end(), [&](const Save::CosmeticSelection& s) {
+        return s.category == category && Contains(data.ownedCosmetics, s.cosmeticId);
+    });
+    return it != selections.end() ? &*it : nullptr;
+}
+
+// The repair steps below change the record in place and answer whether they changed anything.
+
+bool AddDefaults(Save::PlayerData& data, const CosmeticCatalog& catalog)
+{
+    bool changed = false;
+    for (const auto& item : catalog.All()) {
+        // The ownership test keeps a second repair from adding the same default again.
+        if (item.unlock != CosmeticUnlock::Default || Contains(data.ownedCosmetics, item.id)) continue;
+        data.ownedCosmetics.push_back(item.id);
+        changed = true;
+    }
+    return changed;
+}
+
+bool RemoveMisfits(Save::PlayerData& data, const CosmeticCatalog& catalog)
+{
+    // The number in a saved selection may match no category, so it is tested before the design is
+    // looked up. A bottle id saved under Background fails the last test.
+    const auto selections = std::erase_if(data.selectedCosmetics, [&](const Save::CosmeticSelection& selection) {
+        if (!CosmeticCatalog::IsDefined(selection.category)) return true;
+        const CosmeticDefinition* item = catalog.Get(selection.cosmeticId);
+        return item == nullptr || item->category != selection.category;
+    });
+    const auto marks =
+        std::erase_if(data.newCosmetics, [&](const std::string& id) { return catalog.Get(id) == nullptr; });
+    return selections + marks > 0;
+}
+
+// A design marked twice would count twice in NewCount. The first mark of each design stays.
+bool RemoveRepeatedMarks(Save::PlayerData& data)
+{
+    std::vector<std::string> kept;
+    for (const auto& id : data.newCosmetics) {
+        if (!Contains(kept, id)) kept.push_back(id);
+    }
+    if (kept.size() == data.newCosmetics.size()) return false;
+    data.newCosmetics = std::move(kept);
+    return true;
+}
+
+// Leaves the category one selection: its first owned one, else the default. With bg_candy selected
+// but not owned, a later owned background wins, and without one the default takes its place.
+bool RepairSelection(Save::PlayerData& data, const CosmeticCatalog& catalog, CosmeticCategory category)
+{
+    auto& selections = data.selectedCosmetics;
+    const auto ofCategory = [category](const Save::CosmeticSelection& s) { return s.category == category; };
+    std::string chosen;
+    if (const Save::CosmeticSelection* owned = OwnedSelection(data, category)) {
+        if (std::count_if(selections.begin(), selections.end(), ofCategory) == 1) return false;
+        chosen = owned->cosmeticId;
+    } else if (const CosmeticDefinition* fallback = catalog.DefaultFor(category)) {
+        chosen = fallback->id;
+    } else {
+        // There is nothing to put in place, so what was saved stays as it is.
+        return false;
+    }
+    std::erase_if(selections, ofCategory);
+    selections.push_back(Save::CosmeticSelection{category, std::move(chosen)});
+    return true;
+}
+
+// The defaults come first and the misfits go next, because RepairSelection relies on both.
+void RepairRecord(Save::PlayerDataStore& store, const CosmeticCatalog& catalog)
+{
+    Save::PlayerData& data = store.Data();
+    bool changed = AddDefaults(data, catalog);
+    changed |= RemoveMisfits(data, catalog);
+    changed |= RemoveRepeatedMarks(data);
+    for (const CosmeticCategory category : Categories) changed |= RepairSelection(data, catalog, category);
+    if (changed) store.MarkDirty();
+}
 
 } // namespace
 
@@ -49,51 +134,14 @@
     if (!store_) throw ArgumentNullError("store");
     if (!wallet_) throw ArgumentNullError("wallet");
     EnsureDefaults();
+    // The handler stays in the store and may outlive this service, so it captures the collaborators
+    // and not `this`. The store owns the handler; a shared pointer back to it would never let it go.
+    store_->Reloaded.Add([catalog = catalog_, store = store_.get()] { RepairRecord(*store, *catalog); });
 }
 
 void CosmeticService::EnsureDefaults()
 {
-    Save::PlayerData& data = Data();
-    bool changed = false;
-
-    for (const auto& item : catalog_->All()) {
-        // The ownership test keeps a second start from adding the same default again.
-        if (item.unlock == CosmeticUnlock::Default && !Contains(data.ownedCosmetics, item.id)) {
-            data.ownedCosmetics.push_back(item.id);
-            changed = true;
-        }
-    }
-
-    // The number in a saved selection may match no category, so it is tested before the design is
-    // looked up. A bottle id saved under Background fails the last test.
-    const auto misfit = [this](const Save::CosmeticSelection& selection) {
-        if (!CosmeticCatalog::IsDefined(selection.category)) return true;
-        const CosmeticDefinition* item = catalog_->Get(selection.cosmeticId);
-        return item == nullptr || item->category != selection.category;
-    };
-    changed |= std::erase_if(data.selectedCosmetics, misfit) > 0;
-    changed |= std::erase_if(data.newCosmetics, [this](const std::string& id) { return catalog_->Get(id) == nullptr; }) > 0;
-
-    // Misfits are gone by now, so what can still be wrong is a missing selection or one of an
-    // unowned design. With bg_candy selected but not owned, the entry is erased and the default
-    // background takes its place.
-    for (const CosmeticCategory category : Categories) {
-        const bool keeps = std::any_of(data.selectedCosmetics.begin(), data.selectedCosmetics.end(),
-                                       [&](const Save::CosmeticSelection& selection) {
-                                           return selection.category == category &&
-                                                  Contains(data.ownedCosmetics, selection.cosmeticId);
-                                       });
-        const CosmeticDefinition* fallback = catalog_->DefaultFor(category);
-        // Without a default there is nothing to put in place, so the saved selection stays as it
-        // is.
-        if (keeps || fallback == nullptr) continue;
-        std::erase_if(data.selectedCosmetics,
-                      [category](const Save::CosmeticSelection& selection) { return selection.category == category; });
-        data.selectedCosmetics.push_back(Save::CosmeticSelection{category, fallback->id});
-        changed = true;
-    }
-
-    if (changed) store_->MarkDirty();
+    RepairRecord(*store_, *catalog_);
 }
 
 bool CosmeticService::IsOwned(std::string_view id) const { return Contains(Data().ownedCosmetics, id); }
@@ -137,9 +185,12 @@
     std::vector<CosmeticDefinition> granted;
     for (const auto& item : catalog_->All()) {
         if (item.unlock != CosmeticUnlock::Stage || item.unlockStage > clearedStage || IsOwned(item.id)) continue;
-        if (!Grant(item.id, "stage_" + Text::FromInt(item.unlockStage))) continue;
+        // The mark goes in before Grant marks the store dirty and raises Unlocked, so a handler finds
+        // the design new, and one that saves the record saves the mark with it.
         auto& marks = Data().newCosmetics;
         if (!Contains(marks, item.id)) marks.push_back(item.id);
+        // Grant refuses only unknown and owned ids, and neither gets this far.
+        Grant(item.id, "stage_" + Text::FromInt(item.unlockStage));
         granted.push_back(item);
     }
     // The stable sort keeps the catalog order among designs of equal stage and category.
@@ -198,13 +249,10 @@
 
 std::optional<std::string> CosmeticService::GetSelected(CosmeticCategory category) const
 {
-    const auto& selections = Data().selectedCosmetics;
-    const auto it = std::find_if(selections.begin(), selections.end(),
-                                 [&](const Save::CosmeticSelection& s) { return s.category == category; });
     // Ownership and category are checked again because the record is read afresh and may have
-    // changed since the constructor's repair.
-    if (it != selections.end() && IsOwned(it->cosmeticId)) {
-        const CosmeticDefinition* item = catalog_->Get(it->cosmeticId);
+    // changed since the last repair.
+    if (const Save::CosmeticSelection* selection = OwnedSelection(Data(), category)) {
+        const CosmeticDefinition* item = catalog_->Get(selection->cosmeticId);
         if (item != nullptr && item->category == category) return item->id;
     }
     // The default is answered even if the record does not list it as owned.
